The nesting checks in `verify` are harder to follow than they should be. What is known about one Loop or Block is spread over three parallel vectors that must be kept in step by hand. An entry for an open construct carries continue-point fields that no check uses. The Else, EndIf and EndLoop/EndBlock cases each spell out the same tests on the innermost open entry. Please tidy this bookkeeping so that each fact about a construct has one home and those tests are not repeated. Accepted functions, the order of the checks and every message must stay exactly as they are.

`verify` tracks structured control flow with two kinds of state. The `open` stack holds the If, Loop and Block instructions that have not been closed yet. Beside it, every Loop or Block gets an id, and three vectors indexed by that id, `starts`, `ends` and `continuePoints`, hold what is known about the construct. Breaks and continues record the id and are checked after the pass, when the end and the continue point are available.

The three vectors really describe one record. The Loop/Block case has to push to all of them in the same step, with 0 and `SIZE_MAX` as the starting values, and a comment above the declaration has to explain what each of those values means. If someone adds another fact about a construct, or forgets one push, the indices drift apart and the compiler says nothing. A small struct with default member values states the same thing in one place, so I want a `Construct` struct and a single `constructs` vector.

While reading the declarations I also see that `Open` has `sawContinuePoint` and `continuePoint`, which nothing in `verify` reads or sets. The continue point that matters is the one in `continuePoints`. The leftover fields are misleading, because they suggest that there is a second place to look, and `continuePoint` there starts at 0 while the live value starts at `SIZE_MAX`. They should go. `Open` is local to the function, so no other file can depend on them.

The `starts` vector stores an instruction index, but its only use is `f.code[starts[id]].op == Opcode::Loop`, which asks what kind of construct the id belongs to. I can store the opcode itself in `Construct` and skip the trip through the code. The position of the opening instruction stays in `Open::at`, where the closing checks and the report of an unclosed construct need it. So `Construct` needs just `op`, `end` and `continuePoint`.

The other repetition is in the closing cases. Else, EndIf and the shared EndLoop/EndBlock case each test `open.empty() || open.back().op != ...` and then compare `f.code[open.back().at].target` with an expected index. Two short lambdas next to `fail` cover this: `innermostIs(op)` is true when the stack is not empty and its top has that opcode, and `innermostTarget()` reads the target of the instruction that the top entry points at. The second one must be called only after the first has succeeded, since it uses `open.back()` without a check. All three cases already test in that order, and I keep it.

I considered going further and dropping `openConstruct` by putting the id into `Open`. A Break counts only Loop and Block constructs, so finding the one at a given depth would mean walking the stack and skipping the Ifs. The separate stack of ids makes that a single index expression, so it earns its place. I also considered merging `breaks` and `continues` into one list, but all breaks are checked before any continue today. With one list, a function with a bad Continue followed by a bad Break would report the Continue first, and the message has to stay the same.

A well-formed example is Loop at 0 with target 5, BreakIfNot at 1 with target 5, Continue at 2 with target 3, ContinuePoint at 3, EndLoop at 4 with target 1, and Return at 5. Under the present code id 0 ends up with `starts[0]` 0, `ends[0]` 4 and `continuePoints[0]` 3. The break check compares 5 with 4 + 1, the continue check compares 3 with 3, and both pass. With the new record, `constructs[0]` holds Loop, 4 and 3, and the same two comparisons pass.

A malformed example is Block at 0 followed directly by ContinuePoint at 1. Today the opcode found through `starts[0]` is Block, so the result is "instruction 1: loop jump outside a loop". The new code reads Block from `constructs[0].op` and returns the same text. Likewise, an EndIf at 0 finds the stack empty and gives "instruction 0: endif without if" both before and after.

One detail needs care in the Break/Continue case. I take a reference into `constructs` there, and a reference into a vector is invalidated when the vector grows. Only the Loop/Block case appends to `constructs`, and the reference lives no longer than its own case block, so it stays valid. The explicit `SIZE_MAX` test in the continue check also stays, because it is what says that a loop without a continue point fails, whatever the target happens to be.

The shader tests already expect an empty string from `verify` for the functions they compile, and those expectations should hold unchanged. They exercise mostly the accepting side, so tests for this area would best pin the rejecting side: an Else after an Else, a second ContinuePoint in one loop, a Continue in a loop that has no ContinuePoint, and a multi-level Break with a wrong target, each with its exact message and index. The comments that mention `ends` have to follow the new names as well.

@@ -192,23 +192,30 @@
     Opcode op;
     std::size_t at;
     bool sawElse = false;
-    bool sawContinuePoint = false;
-    std::size_t continuePoint = 0;
   };
   std::vector<Open> open;
   // Breaks and continues are checked once their construct has ended.
   struct Jump {
     std::size_t at;
-    std::size_t construct;  // index into `ends`
+    std::size_t construct;  // index into `constructs`
   };
   std::vector<Jump> breaks, continues;
-  // A construct id is the order in which its Loop or Block appears, and these three vectors are
-  // indexed by it. An end of 0 means not yet closed, and SIZE_MAX means no continue point yet.
-  std::vector<std::size_t> starts, ends, continuePoints;
+  // What is known about one Loop or Block. A construct id is the order in which the Loop or Block
+  // appears, and `constructs` is indexed by it.
+  struct Construct {
+    Opcode op;                             // Loop or Block
+    std::size_t end = 0;                   // its EndLoop or EndBlock; 0 means not yet closed
+    std::size_t continuePoint = SIZE_MAX;  // SIZE_MAX means none yet
+  };
+  std::vector<Construct> constructs;
   std::vector<std::size_t> openConstruct;  // construct ids of the open Loop/Block entries
   const auto fail = [](std::size_t at, const std::string& what) {
     return "instruction " + std::to_string(at) + ": " + what;
   };
+  const auto innermostIs = [&](Opcode op) { return !open.empty() && open.back().op == op; };
+  // The jump target of the innermost open entry. Call it only once innermostIs has held, since it
+  // needs an entry on the stack.
+  const auto innermostTarget = [&] { return f.code[open.back().at].target; };
   for (std::size_t at = 0; at < f.code.size(); ++at) {
     const Instruction& i = f.code[at];
     // Opcodes past Return have no entry in the tables, so sourceCount and hasDestination would
@@ -241,34 +248,32 @@
       case Opcode::Else:
         // The innermost open entry must be an If that has no Else yet, and that If must jump
         // exactly here.
-        if (open.empty() || open.back().op != Opcode::If || open.back().sawElse) return fail(at, "else without if");
-        if (f.code[open.back().at].target != at) return fail(at, "if does not target its else");
+        if (!innermostIs(Opcode::If) || open.back().sawElse) return fail(at, "else without if");
+        if (innermostTarget() != at) return fail(at, "if does not target its else");
         open.back().sawElse = true;
         // From here on, EndIf checks the Else's target rather than the If's.
         open.back().at = at;
         break;
       case Opcode::EndIf:
-        if (open.empty() || open.back().op != Opcode::If) return fail(at, "endif without if");
-        if (f.code[open.back().at].target != at) return fail(at, "if or else does not target its endif");
+        if (!innermostIs(Opcode::If)) return fail(at, "endif without if");
+        if (innermostTarget() != at) return fail(at, "if or else does not target its endif");
         open.pop_back();
         break;
       // The construct gets its id before any break inside it is seen, so a break can record the id
-      // and be checked once ends[id] is filled in.
+      // and be checked once the construct's end is filled in.
       case Opcode::Loop: case Opcode::Block:
         open.push_back({i.op, at});
-        openConstruct.push_back(starts.size());
-        starts.push_back(at);
-        ends.push_back(0);
-        continuePoints.push_back(SIZE_MAX);
+        openConstruct.push_back(constructs.size());
+        constructs.push_back({i.op});
         break;
       case Opcode::EndLoop: case Opcode::EndBlock: {
         const Opcode start = i.op == Opcode::EndLoop ? Opcode::Loop : Opcode::Block;
-        if (open.empty() || open.back().op != start) return fail(at, "construct end without its start");
+        if (!innermostIs(start)) return fail(at, "construct end without its start");
         // For example, with Loop at 3 and EndLoop at 9, Loop must target 10 and EndLoop must jump
         // back to 4.
-        if (f.code[open.back().at].target != at + 1) return fail(at, "construct start does not target past its end");
+        if (innermostTarget() != at + 1) return fail(at, "construct start does not target past its end");
         if (i.op == Opcode::EndLoop && i.target != open.back().at + 1) return fail(at, "endloop does not jump to its loop");
-        ends[openConstruct.back()] = at;
+        constructs[openConstruct.back()].end = at;
         open.pop_back();
         openConstruct.pop_back();
         break;
@@ -282,13 +287,13 @@
         // refer to the innermost construct, which must be a Loop.
         if (depth >= openConstruct.size()) return fail(at, "jump out of no construct");
         const std::size_t id = openConstruct[openConstruct.size() - 1 - depth];
-        const bool loop = f.code[starts[id]].op == Opcode::Loop;
-        if (i.op != Opcode::Break && !loop) return fail(at, "loop jump outside a loop");
+        Construct& construct = constructs[id];
+        if (i.op != Opcode::Break && construct.op != Opcode::Loop) return fail(at, "loop jump outside a loop");
         if (i.op == Opcode::ContinuePoint) {
           // Each loop has at most one rejoin point, so every Continue in it targets the same
           // instruction.
-          if (continuePoints[id] != SIZE_MAX) return fail(at, "second continue point");
-          continuePoints[id] = at;
+          if (construct.continuePoint != SIZE_MAX) return fail(at, "second continue point");
+          construct.continuePoint = at;
         } else if (i.op == Opcode::Continue) {
           continues.push_back({at, id});
         } else {
@@ -307,12 +312,13 @@
   for (const Jump& b : breaks) {
     // For a multi-level Break, the target is the instruction after the end of the outermost
     // construct it leaves.
-    if (f.code[b.at].target != ends[b.construct] + 1) return fail(b.at, "break does not leave its construct");
+    if (f.code[b.at].target != constructs[b.construct].end + 1) return fail(b.at, "break does not leave its construct");
   }
   for (const Jump& c : continues) {
     // The continue point may follow the Continue, so it could only be checked now. A loop that has
     // continues must have one.
-    if (continuePoints[c.construct] == SIZE_MAX || f.code[c.at].target != continuePoints[c.construct]) {
+    const std::size_t continuePoint = constructs[c.construct].continuePoint;
+    if (continuePoint == SIZE_MAX || f.code[c.at].target != continuePoint) {
       return fail(c.at, "continue does not reach its continue point");
     }
   }
